WorldTest.cpp samples the World's tables at a few points, so a wrong entry elsewhere in the key table or the sine and cosine tables would go unnoticed. The font places and the display mode list have no test here. One frame-time check also claims that 256 frames of 20 ms stay below 5000 ms, which is false. Please have the tests cover these tables over their whole length and at their bounds. They should also show how long a frame counts in the average and where the five-second limit falls, and the false claim should be put right.

The arithmetic in AverageOnlyWhileTheMonitorIsOn is what first catches my attention. The test records 300 frames of 20 ms with the monitor off, switches it on, records one more and expects 20. Its message says that 256 frames of 20 ms stay below 5000 ms, but 256 times 20 is 5120. The five-second limit is therefore reached after about 250 frames, and the walk back through the ring never gets to the oldest entries.

The check still passes because all the frames have the same length. The average of 250 equal frames is the same as the average of 256, so the expected 20 says nothing about how many entries take part. The test does prove that frames are recorded while the monitor is off, but only for the newest part of the ring, which is less than its message claims.

With frames of 10 ms the claim becomes true. The whole ring then sums to 2560 ms, the limit is not reached, and 255 of the 256 entries must have been filled while the monitor was off for the result to be 10. A ring that began to fill only when the monitor was switched on would give 10 / 256, about 0.04, so the test still separates the two behaviours clearly. I prefer this to rewording the message, because it also makes the check stronger.

The same weakness runs through the other tables. The sine test looks at a few angles such as 30, 180 and 270 degrees, and most of those are corners of the curve. A table with a wrong value at 200 degrees would pass. The loop I want compares both tables with std::sin and std::cos for each degree from 0 to 359, which is the range World.h gives for Sin and Cos.

The tolerance for that loop needs some thought. The engine stores floats and probably computes the angle in float as well, so near 359 degrees the error can be larger than one rounding step. I choose 1e-5. The closest neighbouring entries, next to a peak such as 89 and 90 degrees, differ by about 1.5e-4, so this tolerance still catches a table that is shifted by one entry. The existing exact checks stay beside the loop, because they are tighter at the points they cover.

World.h describes the key table as one byte per virtual key, with only the low 8 bits of the key counting. To check that each key has an entry of its own, I press one key at a time and count how many of the 256 entries are down. The count must be 1 after the press and 0 after the release. If PressKey(0x10) also marked 0x11, a check of 0x10 alone would pass, while the count would be 2.

Holding all the keys at once covers the opposite mistake, where a press or a release disturbs keys that are already down. After 256 presses the count must be 256, and releasing 0xFF must leave 255. That also exercises the last entry of the table, where a wrong mask or a short allocation would be most likely to show. The table is made at start-up, so this test needs a started World.

The font places are simple, but the header gives them a clear contract: slots 0 to 2 hold a font, and any other slot is ignored by SetFont and answered with null by GetFont. For the test I only need three distinct addresses, since nothing reads through the pointers while they are set. Real fonts would require the pack system and would add nothing to this check. The slots must be emptied before the World is destroyed, because shut-down releases whatever fonts they hold.

GetDisplayModeSize returns false for an index outside the list. The length of the list depends on the display, so the test cannot use a fixed number. It takes the count from GetDisplayModeCount, requires it to be above 0, expects positive width, height and bits for each index, and expects false for -1 and for the count itself. I use EXPECT_GT rather than ASSERT_GT for the count, so that a failure does not skip Shutdown.

For the frame ring, the existing check with 90 / 256 shows that cleared entries count, but it never overwrites an entry. A single marked frame makes the length of the ring visible. After one frame of 1000 ms and 255 frames of 10 ms, the sum is 3550 and the average is 3550 / 256, about 13.87. One more frame of 10 ms pushes the marked frame out, and the average must be exactly 10. A ring one entry too short would already give 10 at the first check.

A marked frame covers only one lap, so I also want a run of unequal frames over three laps, compared after each frame with a small model in the fixture. The lengths run from 1 to 17 ms, so 256 of them sum to at most 4352 ms and the limit never ends the walk early. The period of 17 does not divide 256, so the pattern falls on different entries in each lap. The model starts at zero, which matches the cleared ring, and the first measured frame of 0 ms does not change the sum.

The position of the limit needs frames of different lengths too. I take 20 frames of 300 ms followed by 40 frames of 100 ms. Going backwards, the 40 short frames give 4000 ms, three long ones bring it to 4900 and the fourth to 5200, so the average is 5200 / 44, about 118.2. Stopping one frame earlier would give 4900 / 43, about 114. I deliberately avoid a sum of exactly 5000, because the tests and comments do not settle whether that sum ends the walk.

The expected values rely on behaviour that the header or the existing checks already state: the 256 entries of mFrameTimes, the cleared entries that count as zero, and the walk from the newest frame. The one number I take from the test names and comments is the five-second limit, and the 4900 and 5200 sums leave room on both sides of it. Nothing in the engine has to change.

The table lengths appear in several tests, so I keep them as named constants beside the fake clock. Their names carry a distinctive prefix, because the engine headers also declare constants at global scope and a shared name inside the anonymous namespace would hide the engine's. The model for the unequal frames belongs in FrameTimeTest, next to Frames, because it must advance the World and its own copy together. The opening comment has to mention the font places and the display mode list as well, since it states what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the World object from start-up to shutdown, along with its key table, sine tables,
- * settings reset and frame timing. WorldTest prepares the files and settings that a start-up
+ * Tests the World object from start-up to shutdown, along with its display mode list, key table,
+ * font places, sine tables, settings reset and frame timing. The tables are checked over their
+ * whole length. WorldTest prepares the files and settings that a start-up
  * needs. FrameTimeTest needs none of these: it measures frames on a World that has not been
  * started, with a clock moved by hand. The World, its services, the preset and the tick source are
  * reached through globals, so the fixtures reset what they change.
@@ -22,7 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The lengths of the World's tables, which the tests walk from end to end.
+constexpr int32_t kTestedKeys = 256;
+constexpr int32_t kTestedFontSlots = 3;
+constexpr int32_t kTestedDegrees = 360;
+constexpr int32_t kTestedFrames = 256;
+
+int32_t CountKeysDown(const World& world)
+{
+    int32_t down = 0;
+    for (int32_t key = 0; key < kTestedKeys; ++key)
+        down += world.IsKeyDown(key) ? 1 : 0;
+    return down;
+}
 
 uint32_t gFakeTicks = 0;
 
@@ -95,6 +112,24 @@
     world.Shutdown();
 }
 
+TEST_F(WorldTest, DisplayModeListAnswersOnlyForItsOwnIndices)
+{
+    World world;
+    world.Startup(-1, -1);
+    const int32_t count = world.GetDisplayModeCount();
+    EXPECT_GT(count, 0);
+    int32_t width = 0, height = 0, bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(world.GetDisplayModeSize(i, width, height, bits)) << "mode " << i;
+        EXPECT_GT(width, 0) << "mode " << i;
+        EXPECT_GT(height, 0) << "mode " << i;
+        EXPECT_GT(bits, 0) << "mode " << i;
+    }
+    EXPECT_FALSE(world.GetDisplayModeSize(-1, width, height, bits));
+    EXPECT_FALSE(world.GetDisplayModeSize(count, width, height, bits));
+    world.Shutdown();
+}
+
 TEST_F(WorldTest, KeyTableUsesTheLowEightBits)
 {
     World world;
@@ -110,12 +145,55 @@
     world.Shutdown();
 }
 
+TEST_F(WorldTest, EveryKeyHasItsOwnEntry)
+{
+    World world;
+    world.Startup(-1, -1);
+    EXPECT_EQ(CountKeysDown(world), 0);
+    for (int32_t key = 0; key < kTestedKeys; ++key) {
+        world.PressKey(key);
+        EXPECT_EQ(world.IsKeyDown(key), 1) << "key " << key;
+        EXPECT_EQ(CountKeysDown(world), 1) << "only key " << key << " is held";
+        world.ReleaseKey(key);
+        EXPECT_EQ(CountKeysDown(world), 0) << "key " << key << " was released";
+    }
+    // With all keys held, a release must not take another key along.
+    for (int32_t key = 0; key < kTestedKeys; ++key)
+        world.PressKey(key);
+    EXPECT_EQ(CountKeysDown(world), kTestedKeys);
+    world.ReleaseKey(0xFF);
+    EXPECT_EQ(world.IsKeyDown(0xFF), 0);
+    EXPECT_EQ(CountKeysDown(world), kTestedKeys - 1);
+    world.Shutdown();
+}
+
 TEST_F(WorldTest, SceneDrawIsRequestedOnlyWithAGround)
 {
     World world;
     // This World was never started and has no ground, so the request leaves no trace.
     world.RequestSceneDraw();
     EXPECT_EQ(world.IsSceneDrawRequested(), 0);
+}
+
+TEST_F(WorldTest, FontPlacesAreSeparateAndBounded)
+{
+    World world;
+    // Nothing reads through the pointers here, so three distinct addresses serve as fonts.
+    int64_t marks[kTestedFontSlots] = {};
+    const auto fontAt = [&marks](int32_t slot) { return reinterpret_cast<Font*>(&marks[slot]); };
+    for (int32_t slot = 0; slot < kTestedFontSlots; ++slot) {
+        EXPECT_EQ(world.GetFont(slot), nullptr) << "slot " << slot;
+        world.SetFont(slot, fontAt(slot));
+    }
+    world.SetFont(-1, fontAt(1));
+    world.SetFont(kTestedFontSlots, fontAt(1));
+    EXPECT_EQ(world.GetFont(-1), nullptr);
+    EXPECT_EQ(world.GetFont(kTestedFontSlots), nullptr);
+    for (int32_t slot = 0; slot < kTestedFontSlots; ++slot) {
+        EXPECT_EQ(world.GetFont(slot), fontAt(slot)) << "slot " << slot;
+        // Emptied again, as the World must not release what is no font.
+        world.SetFont(slot, nullptr);
+    }
 }
 
 TEST_F(WorldTest, SineAndCosineTables)
@@ -130,6 +208,12 @@
     EXPECT_FLOAT_EQ(world.Cos(180), -1.0f);
     EXPECT_FLOAT_EQ(world.Sin(270), -1.0f);
     EXPECT_NEAR(world.Cos(359), 0.99984770f, 1e-6f);
+    // Neighbouring entries differ by at least 1.5e-4, so the tolerance still tells them apart.
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (int32_t degrees = 0; degrees < kTestedDegrees; ++degrees) {
+        EXPECT_NEAR(world.Sin(degrees), std::sin(degrees * radiansPerDegree), 1e-5) << degrees << " degrees";
+        EXPECT_NEAR(world.Cos(degrees), std::cos(degrees * radiansPerDegree), 1e-5) << degrees << " degrees";
+    }
 }
 
 TEST_F(WorldTest, ResetSettingsAppliesTheCommandLinePresetOnce)
@@ -175,19 +259,36 @@
             world.MeasureFrameTime();
         }
     }
-    World world;
+    // Measures one frame and records it in the model ring too.
+    void ModelFrame(int32_t ms)
+    {
+        modelFrames[modelNext] = ms;
+        modelNext = (modelNext + 1) % kTestedFrames;
+        Frames(world, 1, uint32_t(ms));
+    }
+    // The average over the whole model ring; it holds while the ring sums to less than 5000 ms.
+    float ModelAverage() const
+    {
+        int32_t sum = 0;
+        for (int32_t ms : modelFrames)
+            sum += ms;
+        return float(sum) / float(kTestedFrames);
+    }
+    World world;
+    int32_t modelFrames[kTestedFrames] = {};
+    int32_t modelNext = 0;
 };
 
 TEST_F(FrameTimeTest, AverageOnlyWhileTheMonitorIsOn)
 {
     world.MeasureFrameTime();
     // These frames are recorded although the monitor is off. That is why one more frame with it on
-    // gives 20 at once; a ring that began to fill only then would give 20 / 256.
-    Frames(world, 300, 20);
+    // gives 10 at once; a ring that began to fill only then would give 10 / 256.
+    Frames(world, 300, 10);
     EXPECT_EQ(world.GetAverageFrameTime(), 0.0f);
     world.frameRateMonitor = 1;
-    Frames(world, 1, 20);
-    EXPECT_FLOAT_EQ(world.GetAverageFrameTime(), 20.0f) << "256 frames of 20 ms stay below 5000 ms";
+    Frames(world, 1, 10);
+    EXPECT_FLOAT_EQ(world.GetAverageFrameTime(), 10.0f) << "256 frames of 10 ms stay below 5000 ms";
 }
 
 TEST_F(FrameTimeTest, TheWalkStopsOnceFiveSecondsAreSummed)
@@ -205,6 +306,17 @@
     EXPECT_FLOAT_EQ(world.GetAverageFrameTime(), 6010.0f / 2.0f);
 }
 
+TEST_F(FrameTimeTest, TheWalkEndsWithTheFrameThatPassesFiveSeconds)
+{
+    world.frameRateMonitor = 1;
+    world.MeasureFrameTime();
+    Frames(world, 20, 300);
+    Frames(world, 40, 100);
+    // The 40 short frames and three long ones make 4900 ms. The fourth long one brings the sum to
+    // 5200 ms and ends the walk after 44 frames.
+    EXPECT_FLOAT_EQ(world.GetAverageFrameTime(), 5200.0f / 44.0f);
+}
+
 TEST_F(FrameTimeTest, EarlyFramesAverageOverTheClearedRing)
 {
     world.frameRateMonitor = 1;
@@ -214,4 +326,28 @@
     EXPECT_FLOAT_EQ(world.GetAverageFrameTime(), 90.0f / 256.0f);
 }
 
+TEST_F(FrameTimeTest, AFrameCountsUntilTheRingComesRoundToIt)
+{
+    world.frameRateMonitor = 1;
+    world.MeasureFrameTime();
+    Frames(world, 1, 1000);
+    Frames(world, kTestedFrames - 1, 10);
+    // The long frame is now the oldest of the 256: 1000 + 255 * 10.
+    EXPECT_FLOAT_EQ(world.GetAverageFrameTime(), 3550.0f / 256.0f);
+    Frames(world, 1, 10);
+    EXPECT_FLOAT_EQ(world.GetAverageFrameTime(), 10.0f) << "the long frame is overwritten";
+}
+
+TEST_F(FrameTimeTest, UnequalFramesAverageOverSeveralLaps)
+{
+    world.frameRateMonitor = 1;
+    world.MeasureFrameTime();
+    // Lengths of 1 to 17 ms: a full ring sums to at most 4352 ms, so the walk takes all of it. The
+    // period of 17 puts other lengths into the same entries on each lap.
+    for (int32_t i = 0; i < 3 * kTestedFrames; ++i) {
+        ModelFrame(1 + (i * 7) % 17);
+        ASSERT_FLOAT_EQ(world.GetAverageFrameTime(), ModelAverage()) << "frame " << i;
+    }
+}
+
 } // namespace
